The debug dump of a static text shows its command count, bounds and commands, but leaves out other state that affects the result. A matrix that is not the identity is absent, so is the fact that a text is kept without any glyphs, and so are the characters its fonts lacked and drew with a stand-in. Two texts that are written differently can therefore dump identically. Please have the dump report these three things when they apply, with the alpha flag for a text kept empty. A text with none of them should dump exactly as today.

`TextClass::Dump` writes a header with `commands.count` and the bounds, and then goes straight into the loop over the commands. Whatever is not a command or a bound therefore never reaches the output. The class does hold such state: a matrix for imported texts, the `keptEmpty` flag, and a record of the characters that the fonts lacked. Each of these explains something that a person reading a dump may be trying to find out.

The gap is widest for a text kept empty. Take one at level 0 with no commands, bounds from (0,0) to (200,100), and a matrix that scales by two and moves by 400 twips. Today it gives only `Text numCommand=0 bounds=(0,0 - 200,100)`, which is also what the same text with the identity matrix gives. The content key of such a text covers its alpha flag and matrix, so two texts with different keys can look the same in the dump. With the new output the header is followed by `  matrix=(131072,0,0,131072 - 400,0)` and `  keptEmpty hasAlpha=0`.

Missing characters are hidden in a different way. A TEXT command prints the codes that were asked for, and its glyph indices are plain numbers, so nothing says that an index belongs to the font's default character. Suppose a run asks a font with the face Sans twice for U+65E5, and the font lacks it. The codes line shows `&#x65e5;&#x65e5;` and gives no hint of a problem. The new line reads `  missing count=2 font="Sans" chars='?' (U+65E5)`. The count is 2 because `Count` counts every request, while `Describe` lists each kept character once.

I considered putting these values into the header line, but that would alter the first line of every text's dump, including the ordinary ones. Separate lines that appear only when they apply leave the output of a plain text as it is. I indent them at `level + 1`, like the commands, and place them before the loop. They start with a word while command lines start with a number, so the two kinds cannot be confused.

I print the matrix as its stored integers. Dividing a to d by 65536 would be easier to read, but a short float format would round: 65537 would come out as 1.00002 with `%g`. A dump used to find out why two texts differ should show the exact values, and a comment records that 65536 means 1.0. The condition is `llMatrixIsIdentity`, so an identity matrix produces no line. I print the alpha flag only beside `keptEmpty`, because such a text may have no COLOR command from which its alpha could be read.

The dump already writes 8-bit text: face names go through `llStrConvertAW` with '?' as the replacement, and codes below 256 go out as single bytes. I convert the description in the same way instead of mixing UTF-8 into the stream. A character outside Windows-1252 becomes '?', but its U+ code follows it, so nothing needed to identify it is lost. Both description buffers hold `kDescriptionChars` plus a terminator, and their sizes are passed in bytes, as both functions expect.

The missing line needs a quoted face name, which the FONT case already produces. I move that conversion into a small helper used by both, with the same buffer size and replacement character, so FONT lines keep their present form. When fonts of several faces lacked characters, `Face` names only the first, so the line adds `and others` after it. The two comments that describe the dump also have to mention the additional lines.

A test should pin down that a text with the identity matrix, not kept empty and with no missing characters still dumps exactly as before. It should then set each of the three conditions alone and check for its single line, and set all three to check the order: matrix, kept empty, missing. A case with two faces should check the `and others` wording. One with a character outside Windows-1252 should check that its U+ code survives the conversion.

@@ -1,11 +1,36 @@
-// TextClass::Dump: the text's commands for debugging.
+// TextClass::Dump: the text's state and commands for debugging.
 #include "movie/text/text.h"
 
 #include "foundation/file_stream.h"
 #include "foundation/text_encoding.h"
 #include "movie/font/font.h"
 
-// Writes a header line with the command count and bounds, then one line per command indented at
+// Writes a face name in quotes.
+static void DumpFaceName(FILE* stream, const char16_t* face)
+{
+    // Room for two bytes per face character plus the terminator. The size is passed, so the
+    // conversion stays inside the buffer, with '?' as its replacement character.
+    char name[2 * (kFontFaceChars + 1)];
+    llStrConvertAW(name, face, int(sizeof name), '?');
+    llFilePrintfA(stream, "\"%s\"", name);
+}
+
+// Writes one line on the characters the fonts lacked: how often one was asked for, the first font
+// that lacked one, and the characters. One outside Windows-1252 prints as '?' before its U+ code.
+static void DumpMissing(FILE* stream, int level, const MissingGlyphs& missing)
+{
+    char16_t wide[MissingGlyphs::kDescriptionChars + 1];
+    missing.Describe(wide, int(sizeof wide));
+    char description[MissingGlyphs::kDescriptionChars + 1];
+    llStrConvertAW(description, wide, int(sizeof description), '?');
+    DumpIndent(stream, level);
+    llFilePrintfA(stream, "missing count=%u font=", missing.Count());
+    DumpFaceName(stream, missing.Face());
+    llFilePrintfA(stream, "%s chars=%s\n", missing.OtherFaces() ? " and others" : "", description);
+}
+
+// Writes a header line with the command count and bounds, then, where they apply, a line each for
+// the matrix, a text kept empty and missing characters, then one line per command, all indented at
 // level + 1. A TEXT command takes four lines: its header, then its codes, glyph indices and
 // advances, each indented at level + 2.
 void TextClass::Dump(FILE* stream, int level)
@@ -14,6 +39,18 @@
     DumpIndent(stream, level);
     llFilePrintfA(stream, "Text numCommand=%u bounds=(%i,%i - %i,%i)\n", commands.count, r->xmin, r->ymin, r->xmax,
                   r->ymax);
+    // The stored values, so that no difference is rounded away: a to d in 16.16 (65536 = 1.0),
+    // then tx and ty in twips.
+    const Matrix& m = GetMatrix();
+    if (!llMatrixIsIdentity(&m)) {
+        DumpIndent(stream, level + 1);
+        llFilePrintfA(stream, "matrix=(%i,%i,%i,%i - %i,%i)\n", m.a, m.b, m.c, m.d, m.tx, m.ty);
+    }
+    if (keptEmpty) {
+        DumpIndent(stream, level + 1);
+        llFilePrintfA(stream, "keptEmpty hasAlpha=%i\n", int(hasAlpha));
+    }
+    if (missing.Count()) DumpMissing(stream, level + 1, missing.Get());
     for (uint32_t i = 0; i < commands.count; ++i) {
         const TextCommand& c = commands[i];
         DumpIndent(stream, level + 1);
@@ -24,12 +61,7 @@
         case TextCommand::FONT:
             llFilePrintfA(stream, "FONT id=%u font=", c.fontId);
             if (c.font) {
-                // Room for two bytes per face character plus the terminator. The size is passed,
-                // so the conversion stays inside the buffer, with '?' as its replacement
-                // character.
-                char name[2 * (kFontFaceChars + 1)];
-                llStrConvertAW(name, c.font->info.requestedName, int(sizeof name), '?');
-                llFilePrintfA(stream, "\"%s\"", name);
+                DumpFaceName(stream, c.font->info.requestedName);
             } else {
                 llFilePrintfA(stream, "(NULL font)");
             }
